Scripts can read Host.Instructions only as a whole array, and they can count pending commands but not learn their ids, although a command is aborted by id. Let a script read one instruction line by a zero-based index, with the value and the call spelling alike, and get the number of lines from Host.InstructionCount. Add Host.PendingIds, the ids of the pending commands, readable whole or by index. An index outside the list should raise an invalid-value error that states the valid range. Both new settings, and single list elements, are read only.

The Host object is how a script inspects the session, and two of the things it reports are really lists. One is the part-program lines that the agent handed over, returned by the Instructions setting as a single array. The other is the set of commands still pending, of which a script sees only the size through PendingCommands. In both cases the script gets less than the session already holds, and that is the gap I want to close.

For the instructions, the obstacle is the index check in value. Any Machine or Host read with a non-empty indices list throws ErrWrongArgumentCount with the text "%1.%2 takes no index". That rule is right for a setting such as Delay, which is one number. It is too strict for Instructions, whose value is an array. A script that wants to compare the second line has to take the whole array and compare all of it.

The call path refuses the same request in a different way. There, a Host call is treated as a read under another spelling, and any argument leads to notFound. So if I relax only value, the same member accepts an index in one spelling and is reported as unknown in the other. Both paths have to change together, and the simplest way is for call to pass its arguments on to value.

For the pending commands, hostValue returns qint32(pendingCommands()) and has no branch for the ids themselves. The session's own interface already offers pendingIds(), which returns a QList of qint32, and abortCommand takes an id. A script can read LastCommandId, but with several commands held that identifies only the newest one. A PendingIds setting therefore needs no new state; it only needs a conversion to an automation array.

Suppose the queue of a fresh session is held and three commands are posted. The queue gives each command the next id, so the ids are 1, 2 and 3. Today PendingCommands reads 3 and reading PendingIds ends in notFound. With the change, PendingIds reads as an array of 1, 2 and 3, and PendingIds with index 0 reads 1, the id a script would pass on to abort the first command. I expect the array to follow the order in which pendingIds() lists the commands; the conversion keeps whatever order it is given.

Now suppose the agent has handed over three lines. Reading Instructions with index 1 throws "Host.Instructions takes no index" today, and calling it with the argument 1 raises notFound. Afterwards both give the second line. Index 3 raises invalidValue for "Host.Instructions(3)" with the reason "the index is 0 to 2". Reading Instructions without an index still returns the whole array, because the element branch applies only when indices is not empty.

I count from 0 because the elements come from a VariantArray, which C++ code also indexes from 0. A script that takes the whole array and a test that reads the same session through instructions() then agree on positions. Negative indices could mean counting from the end, but that would turn a miscalculated index into a plausible wrong answer. I would rather refuse them, and a script that needs the last line can use the count minus one.

That is why InstructionCount belongs in the same change. PendingCommands already serves as the count for PendingIds, while Instructions has no counterpart. Without one, a script could find the end only by running into the range error. The setting is just qint32(instructions().size()), written the same way as the other counts in hostValue.

To decide which members accept an index, I considered reading the setting first and testing whether the result is an array. That would make an unknown member with an index raise notFound, where it raises the argument-count error today, and it would read a scalar only to refuse the request. A small predicate, isHostList, naming Instructions and PendingIds keeps the existing errors for all other members. It also lets setValue, value and call share one definition of what a list is.

The element lookup goes into a free function, hostListElement, in an unnamed namespace, because it needs only the name, the array and the indices. The class declaration stays as it is. The function requires exactly one index, so two indices raise ErrWrongArgumentCount with the text "Host.Instructions takes one index". The index is converted with toLong, so it follows the usual automation rules: the text "1" works as 1, a text that is not a number raises a type mismatch, and Null raises its own error.

An empty list needs its own wording. Before the agent has handed over any line, a range computed from the size would read "0 to -1", which is no help to anyone. In that case the reason is "the list is empty", still raised through invalidValue. A script can therefore handle both situations as the same kind of error, while the text tells its author which one occurred.

Writing needs attention too, since setValue says that a Host member takes no index. Once elements can be read, that message is false for the two lists. I exempt them from the check so that the request reaches setHostValue, which already answers "it is read only" for a listed setting that it does not handle. The error for an indexed write to Instructions thus changes from a wrong argument count to an invalid value. Nothing is written in either case, and other Host settings keep the refusal they have now.

The new names must also appear in hostSettingNames. That list is how setHostValue distinguishes a read-only setting from an unknown one, so leaving them out would make a write to PendingIds claim that the member does not exist. I append both names at the end, which leaves the present order alone. The scripts' settings are described in host/SETTINGS.md, so that text should gain the two names separately, and it still has to be checked how the script syntax passes an index for Host.

Tests should pin the first and last element, the index equal to the size, index -1, an empty list and two indices, through value and through call. They should also check that InstructionCount matches the length of the array, that PendingIds shrinks when a held command is aborted, and that writes to both new settings and to an element are refused as read only. Two checks guard the old behaviour: Delay with an index still raises the argument-count error in value, and Delay with an argument is still unknown in call.

@@ -3,8 +3,9 @@
  * objects. "Context", "MLB" and "FMC" reach the dispatch tables of the context, the core-data
  * object and the current feature object through invokeObject. "Machine" asks the machine choice
  * first and then the machine. "Host" maps onto the session's own settings in hostValue and
- * setHostValue. Errors come from the sessionerrors helpers: notFound for unknown members, and
- * invalidValue for refused values and read-only settings.
+ * setHostValue; those that hold a list (isHostList) can also be read one element at a time, by an
+ * index counted from 0. Errors come from the sessionerrors helpers: notFound for unknown members,
+ * and invalidValue for refused values, read-only settings and an index outside a list.
  */
 #include "HostSession.h"
 
@@ -29,6 +30,46 @@
 using sessionerrors::checkCommand;
 using sessionerrors::invalidValue;
 using sessionerrors::notFound;
+
+namespace {
+
+// The Host settings that hold a list. Without an index they read as the whole array, with one as a
+// single element; the other Host settings are scalars and take no index.
+bool isHostList(const QString &member)
+{
+    return sameName(member, "Instructions") || sameName(member, "PendingIds");
+}
+
+// The element of a Host list that the script's index picks, counted from 0 as in the array itself.
+// The index converts like any automation number, so the text "1" picks the second element. An index
+// outside the list is refused with the range that is valid; for example, Host.Instructions(3) of
+// three lines raises invalidValue with "the index is 0 to 2".
+Variant hostListElement(const QString &member, const automation::VariantArray &list, const Args &indices)
+{
+    if (indices.size() != 1)
+        throw AutomationError(automation::ErrWrongArgumentCount, sessionerrors::source(),
+                              QStringLiteral("Host.%1 takes one index").arg(member));
+    const qint32 index = indices.at(0).toLong();
+    if (index < 0 || index >= list.size()) {
+        const QString why = list.isEmpty()
+                                ? QStringLiteral("the list is empty")
+                                : QStringLiteral("the index is 0 to %1").arg(list.size() - 1);
+        invalidValue(QStringLiteral("Host.%1(%2)").arg(member).arg(index), why);
+    }
+    return list.at(index);
+}
+
+// Command ids as an automation array, in the order given.
+automation::VariantArray idArray(const QList<qint32> &ids)
+{
+    automation::VariantArray array;
+    array.reserve(ids.size());
+    for (const qint32 id : ids)
+        array.append(Variant(id));
+    return array;
+}
+
+} // namespace
 
 // The objects setValue, value and call accept; the same list is quoted in the error for an unknown
 // object.
@@ -61,7 +102,9 @@
             QStringLiteral("LastPlot"),
             QStringLiteral("Workspace"),
             QStringLiteral("Agents"),
-            QStringLiteral("IppLog")};
+            QStringLiteral("IppLog"),
+            QStringLiteral("PendingIds"),
+            QStringLiteral("InstructionCount")};
 }
 
 // Only reached for objects other than the plain ones handled in setValue, value and call, so
@@ -94,9 +137,11 @@
 void HostSession::setValue(const QString &object, const QString &member, const Args &indices,
                            const Variant &value)
 {
-    // These three objects hold scalar settings, so an index is refused with a wrong-argument-count
-    // error before anything is written.
-    const bool plain = sameName(object, "Context") || sameName(object, "Machine") || sameName(object, "Host");
+    // These three objects hold scalar settings, apart from the lists of Host, so an index is refused
+    // with a wrong-argument-count error before anything is written. An element of a Host list goes
+    // on to setHostValue, which refuses it as read only, like the whole list.
+    const bool plain = sameName(object, "Context") || sameName(object, "Machine")
+                       || (sameName(object, "Host") && !isHostList(member));
     if (plain && !indices.isEmpty())
         throw AutomationError(automation::ErrWrongArgumentCount, sessionerrors::source(),
                               QStringLiteral("%1.%2 takes no index").arg(object, member));
@@ -123,6 +168,9 @@
     // Context is not in this branch: reading it goes through its dispatch table, so indices are
     // allowed there, unlike when writing.
     if (sameName(object, "Machine") || sameName(object, "Host")) {
+        // The lists of Host are the exception to the rule below: an index picks one element.
+        if (!indices.isEmpty() && sameName(object, "Host") && isHostList(member))
+            return hostListElement(member, hostValue(member).toArray(), indices);
         if (!indices.isEmpty())
             throw AutomationError(automation::ErrWrongArgumentCount, sessionerrors::source(),
                                   QStringLiteral("%1.%2 takes no index").arg(object, member));
@@ -148,12 +196,14 @@
         m_machine->execute(args.at(0));
         return Variant();
     }
-    // Any other Machine or Host call is a read under another spelling, so any argument makes the
-    // member unknown; for example, call("Host", "Delay", {}) returns the delay.
+    // Any other Machine or Host call is a read under another spelling; for example,
+    // call("Host", "Delay", {}) returns the delay. An argument is the index into a Host list, as in
+    // call("Host", "Instructions", {0}); with any other member it makes the member unknown.
     if (sameName(object, "Machine") || sameName(object, "Host")) {
-        if (!args.isEmpty())
+        const bool takesIndex = sameName(object, "Host") && isHostList(member);
+        if (!args.isEmpty() && !takesIndex)
             notFound(object, member);
-        return value(object, member);
+        return value(object, member, args);
     }
     return invokeObject(object, member, CallKind::Method, args);
 }
@@ -184,6 +234,9 @@
         return m_faults->errorNumber();
     if (sameName(member, "PendingCommands"))
         return qint32(pendingCommands());
+    // The ids behind that count, so a script can abort a pending command other than the last one.
+    if (sameName(member, "PendingIds"))
+        return Variant(idArray(pendingIds()));
     if (sameName(member, "LastCommandId"))
         return lastCommandId();
     if (sameName(member, "LastReportError"))
@@ -196,6 +249,9 @@
         return isAgentCompleted() ? Variant(wasCancelled()) : Variant::null();
     if (sameName(member, "Instructions"))
         return Variant(instructions());
+    // One more than the highest index Host.Instructions takes.
+    if (sameName(member, "InstructionCount"))
+        return qint32(instructions().size());
     if (sameName(member, "ScanPoints"))
         return qint32(m_results->scanPointCount());
     if (sameName(member, "SummationPoints"))
@@ -248,7 +304,8 @@
             invalidValue(QStringLiteral("Host.Agents"), QStringLiteral("it is \"in-process\" or \"bus\""));
     } else if (hostSettingNames().contains(member, Qt::CaseInsensitive)) {
         // Listed but not handled above means readable only; for example, writing
-        // Host.PendingCommands raises invalidValue with "it is read only".
+        // Host.PendingCommands raises invalidValue with "it is read only". A write to one element of
+        // a Host list arrives here without its index and is refused the same way.
         invalidValue(QStringLiteral("Host.") + member, QStringLiteral("it is read only"));
     } else {
         notFound(QStringLiteral("Host"), member);
